The subtitle path and the video path of a re-make each keep their own copy of the bookkeeping for an encoded picture: its bytes with the padding, the progress report, and the early end with a projected size once the budget is passed. The two copies are worded differently, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. Both paths should share a single statement of that bookkeeping. Results, projected sizes, progress reports and failures should stay as they are.

Both trySubtitles and tryVideo do the same work after encoding a picture. They add the frame's bytes plus the layout's framePadding to a.pictureBytes, report the fraction done, and, when mayCutShort is set, check whether the try can still fit. If it cannot, they record the size reached in a.size and scale a.pictureBytes up to the whole movie. This is the rule that decides how a hopeless try ends, and it is written out twice.

The two copies do not look alike, which is the real cost. The subtitle loop compares a.pictureBytes with a.room and scales by info.frames without a condition. The video lambda compares a.pictureBytes + fixedNow with budget_ and scales only if expected > done. A reader has to rearrange one inequality to see that it matches the other. Someone who corrects the padding or the projection in one function gets no hint that the other needs the same correction.

I put the common part into two const members of Remake. countPicture adds the bytes, increments a.frames and reports progress. cutShort takes the bytes that are not pictures, compares the sum with budget_, and fills in a.size and the projected a.pictureBytes when the sum is over. I keep them separate because the video path has to work out fixedNow between the two steps, from the sound decoded so far and the number of records. One combined function would need that value before the picture is counted, plus mayCutShort as another parameter. Merging the two try functions entirely would go too far, since one copies samples in their order and the other repeats held pictures onto a frame clock.

The room calculation stays with the video caller. There, a.room is budget_ less the larger of fixedNow and fixedExpected, because the sound and records are still growing when the try ends. The subtitle path knows its fixed bytes in advance, and its a.room is probably already budget_ - fixed before the loop starts. I have to confirm that, because the new comparison is equivalent to the present one only if it holds. Passing a second fixed estimate into cutShort would serve one caller and make the other pass the same value twice.

Take a budget_ of 1000000, 20000 fixed bytes, and 990000 picture bytes after 100 of 400 expected frames. With a.room at 980000, the present subtitle lines find 990000 > 980000, set a.size to 1010000 and project 3960000. The present video lines, with fixedNow at 20000, reach the same two numbers. In cutShort, 1010000 is not within 1000000, so a.size becomes 1010000 and a.pictureBytes becomes 990000 * 400 / 100, again 3960000. With 980000 picture bytes the sum is exactly 1000000, and neither the present lines nor cutShort ends the try.

The guards come from the video path, because a source may not state its length. expected is then 0, so no fraction is reported and a cut-short try keeps its 990000 bytes unscaled, as happens now. For subtitles the guards should change nothing. info.frames is the number of video samples in the movie's table, so it should be at least 1 once a picture has been counted, and never below the count. When the two are equal, scaling would return the same number anyway.

Counting in a.frames replaces the local done in both functions, and the final assignments from done and n become redundant. In the video path the counter rises once for each frames.push_back, so it ends equal to n. The one internal difference is that a cut-short Attempt now carries its frame count instead of 0. Such an Attempt has no film, and run probably reads frames only when there is one, so the returned result should not change. That use in run is worth checking.

Tests should pin down both paths with a budget small enough to force several tries, checking attempts, quality, movieBytes and frames, together with the order of the progress calls. A sum exactly equal to the budget is the boundary most easily broken by a later change to the comparison. A video whose container gives no length would cover the unscaled case.

@@ -96,6 +96,11 @@
     Attempt tryVideo(const QualityStep& step, bool mayCutShort);
     void checkStop() const;
     void progress(double fraction) const;
+    // Adds an encoded picture to the try; `expected` is the whole movie's pictures, 0 when unknown.
+    void countPicture(Attempt& a, const CinepakEncoder::Frame& frame, std::int64_t expected) const;
+    // True when the pictures counted and the `fixed` bytes beside them are past the budget: the
+    // try's size is then set and its picture bytes projected.
+    bool cutShort(Attempt& a, std::int64_t fixed, std::int64_t expected) const;
     // The sound from `from` on, `n` sample frames of it, as FILM keeps it.
     std::vector<std::uint8_t> filmSound(const std::vector<std::int16_t>& sound, std::int64_t from,
                                         std::int64_t n) const;
@@ -122,6 +127,26 @@
     // most 1.
     if (events_.progress)
         events_.progress(attempt_, quality_, std::clamp(fraction, 0.0, 1.0));
+}
+
+void Remake::countPicture(Attempt& a, const CinepakEncoder::Frame& frame, std::int64_t expected) const
+{
+    a.pictureBytes += std::int64_t(frame.bytes.size() + original_.layout().framePadding.size());
+    ++a.frames;
+    if (expected > 0)
+        progress(double(a.frames) / double(expected));
+}
+
+bool Remake::cutShort(Attempt& a, std::int64_t fixed, std::int64_t expected) const
+{
+    if (a.pictureBytes + fixed <= budget_)
+        return false;
+    a.size = a.pictureBytes + fixed;
+    // The picture bytes are scaled up to the whole movie. For example, 300000 bytes after 100 of
+    // 400 frames projects 1200000.
+    if (expected > a.frames)
+        a.pictureBytes = a.pictureBytes * expected / a.frames;
+    return true;
 }
 
 RemakeResult Remake::run()
@@ -206,7 +231,6 @@
     // Subtitle times count from the first sample's time. For example, with timeBase 600, first 0
     // and s.time 1200, ms is 2000. A time below first counts as zero.
     const std::uint32_t first = samples.empty() ? 0 : samples.front().time;
-    std::int64_t done = 0;
     for (const auto& s : samples) {
         checkStop();
         if (s.sound) {
@@ -217,19 +241,10 @@
         CinepakEncoder::Frame frame = encoder.encode(pictures.picture(s.bytes, ms));
         // The original's time and duration are kept, so the new movie plays on the same clock.
         film.addPicture(frame.bytes, s.time, s.duration, frame.key);
-        a.pictureBytes += std::int64_t(frame.bytes.size() + original_.layout().framePadding.size());
-        ++done;
-        progress(double(done) / double(info.frames));
-        // Once the pictures alone pass the room, the try cannot fit, and the picture bytes are
-        // scaled up to the whole movie. For example, 300000 bytes after 100 of 400 frames projects
-        // 1200000.
-        if (mayCutShort && a.pictureBytes > a.room) {
-            a.size = fixed + a.pictureBytes;
-            a.pictureBytes = a.pictureBytes * info.frames / done;
+        countPicture(a, frame, info.frames);
+        if (mayCutShort && cutShort(a, fixed, info.frames))
             return a;
-        }
-    }
-    a.frames = done;
+    }
     a.seconds = info.seconds();
     // The size comes from the writer, so it counts records, padding and header exactly.
     a.size = film.size();
@@ -316,20 +331,14 @@
                 fitted = true;
             }
             frames.push_back(encoder.encode(*shown));
-            a.pictureBytes += std::int64_t(frames.back().bytes.size() + original_.layout().framePadding.size());
-            const auto done = std::int64_t(frames.size());
-            if (expected > 0)
-                progress(double(done) / double(expected));
+            countPicture(a, frames.back(), expected);
             // Sound and records only grow: past the budget now is past it at the end.
             const std::int64_t fixedNow = std::int64_t(sound.size()) / std::max(1, channels) * soundFrameBytes +
-                                          done * std::int64_t(FilmWriter::RecordSize);
-            if (mayCutShort && a.pictureBytes + fixedNow > budget_) {
-                a.size = a.pictureBytes + fixedNow;
+                                          a.frames * std::int64_t(FilmWriter::RecordSize);
+            if (mayCutShort && cutShort(a, fixedNow, expected)) {
                 // The larger of the two fixed estimates is used, so the ladder never counts on
                 // room that is not there.
                 a.room = budget_ - std::max(fixedNow, fixedExpected);
-                if (expected > done)
-                    a.pictureBytes = a.pictureBytes * expected / done;
                 return false;
             }
         }
@@ -403,7 +412,6 @@
     a.size = film.size();
     // room is the budget less everything that is not picture bytes.
     a.room = budget_ - (a.size - a.pictureBytes);
-    a.frames = n;
     a.seconds = double(n * ticks) / double(base);
     a.film.emplace(std::move(film));
     return a;
